Benchmarks that time a definition do not reliably say when that definition fails. The fresh-object runs, the small-definition benchmark and the measured-waveform benchmark ignore the returned bool, and so do the repeated definitions of the warm runs. A refused or failed definition is then timed and reported like a good one. Where a failure is caught, the text is only "not defined".

A failed definition should end its benchmark as an error. The error should state whether the first, a repeated or a fresh definition failed, and how many samples it left. Successful runs should keep their counters.

Every SetDef function reports failure through its bool, and this file mostly drops it. RunWarm checks the first definition and skips with "not defined", but inside its timed loop the result of `(def.*define)(set)` is discarded. RunFresh never looks at the result, and neither does BM_DefineSmall or BM_SetDefMeasure. In those places a failure still produces a normal benchmark line with a time on it, and a refusal is likely to be faster than real work, so the wrong number even looks attractive.

RunFresh is the worst case because its samples counter gives no warning. CWaveDef documents that after a failed compensation the arrays hold the waveform it has come to, while the object is undefined. RunFresh takes `samples` from `def.GetNsamp()` after the unchecked call. With a frame of 8192 samples and a compensation that does not keep within the bands, the counter is therefore probably fed 8192, exactly as after a success. A reader of the output has no way to tell the two apart.

The same fact decides what the message should contain. The benchmark's own name already identifies the family and its arguments, so repeating them adds nothing. What is missing is which definition failed and how many samples remain. For the frame above, RunFresh would now end with "fresh definition failed with 8192 samples left". If BM_DefineSmall had its wave refused with empty arrays, it would end with "fresh definition failed with 0 samples left", where today it goes on timing the refusal. A count above 0 hints at a failed compensation, but I do not want the text to claim that as the cause, because another failure might also leave samples behind.

The word in front matters mainly for the warm runs. A failure of the first definition points to the parameters or the settings. A failure of a repeated one, after the first has succeeded with the same set on the same object, points to something carried over between definitions, such as the kept storage. "not defined" cannot express that difference, so the caller of the helper passes "first", "repeated" or "fresh".

I considered testing each parameter set once before the loop in RunFresh and leaving the timed loop alone. That would need an additional object and would not check the definitions that are actually timed. Reading `GetWaveType()` after the loop would only see the last object, and RunFresh destroys its object at the end of each iteration. Testing the bool at the call is simpler and covers each definition. On success it costs one well-predicted branch per iteration, which should be small beside constructing and filling a CWaveDef, although BM_DefineSmall is where it would weigh most.

SkipWithError does not leave the loop by itself, so each check has to return straight after it. Returning from inside the range-based loop is permitted once the state is marked as skipped. It also passes over `allocations.Report` and CountSamples, so a failed benchmark shows no allocation or sample figures that could be mistaken for results. The message is built as a std::string only on the failure path, which keeps its allocation out of successful measurements, and this needs the `<string>` header. I pass `c_str()`, because a C string suits both the older and the newer signature of SkipWithError.

BM_SetDefMeasure is a milder case, because SetDefMeasure is documented to return true. It still drops the bool twice, and its sample counter comes from `state.range(0)` rather than from the object, so it would show the full count even if that contract changed. Checking both calls gives it the same behaviour as RunWarm for very little code.

To verify this, a run with the present parameters should list the same benchmarks with the same `samples`, `alloc_bytes` and `alloc_calls` counters as before. Temporarily setting the sampling frequency in Settings to 0 should make the single wave fail, with "first" in the warm run and "fresh" in the fresh run and in BM_DefineSmall. The old text "not defined" disappears, so any script that searches for it would have to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "allocation.h"
@@ -127,17 +128,32 @@
   return def;
 }
 
+/// Ends the benchmark as an error that tells which definition failed and how many samples it left.
+///
+/// @param[in] which  "first" or "repeated" on one object, "fresh" on an object that is new
+/// @param[in] def    the object as the failed definition has left it
+void SkipFailed(benchmark::State& state, const char* which, const CWaveDef& def) {
+  // A compensation that fails leaves the waveform that it has come to, so samples are no sign of
+  // success; their number helps to tell such a failure from parameters that are refused.
+  const std::string message = std::string(which) + " definition failed with " +
+                              std::to_string(def.GetNsamp()) + " samples left";
+  state.SkipWithError(message.c_str());
+}
+
 /// Defines again and again on one object, so that its storage is there.
 template <class Set>
 void RunWarm(benchmark::State& state, bool (CWaveDef::*define)(const Set&), const Set& set) {
   CWaveDef def = Settings();
   if (!(def.*define)(set)) {
-    state.SkipWithError("not defined");
+    SkipFailed(state, "first", def);
     return;
   }
   const bench::AllocationCounter allocations;
   for (auto _ : state) {
-    (def.*define)(set);
+    if (!(def.*define)(set)) {
+      SkipFailed(state, "repeated", def);
+      return;
+    }
     benchmark::DoNotOptimize(def.GetWave().GetData());
   }
   allocations.Report(state);
@@ -153,7 +169,10 @@
   double samples = 0.0;
   for (auto _ : state) {
     CWaveDef def = Settings();
-    (def.*define)(set);
+    if (!(def.*define)(set)) {
+      SkipFailed(state, "fresh", def);
+      return;
+    }
     benchmark::DoNotOptimize(def.GetWave().GetData());
     samples = static_cast<double>(def.GetNsamp());
   }
@@ -185,7 +204,10 @@
 void BM_DefineSmall(benchmark::State& state) {
   for (auto _ : state) {
     CWaveDef def = Settings();
-    def.SetDefSingle(Single(16));
+    if (!def.SetDefSingle(Single(16))) {
+      SkipFailed(state, "fresh", def);
+      return;
+    }
     benchmark::DoNotOptimize(def.GetWave().GetData());
   }
 }
@@ -336,10 +358,16 @@
 void BM_SetDefMeasure(benchmark::State& state) {
   const common::CDataArrayFloatT<double> samples(static_cast<common::uint64>(state.range(0)));
   CWaveDef def = Settings();
-  def.SetDefMeasure({}, samples);
+  if (!def.SetDefMeasure({}, samples)) {
+    SkipFailed(state, "first", def);
+    return;
+  }
   const bench::AllocationCounter allocations;
   for (auto _ : state) {
-    def.SetDefMeasure({}, samples);
+    if (!def.SetDefMeasure({}, samples)) {
+      SkipFailed(state, "repeated", def);
+      return;
+    }
     benchmark::DoNotOptimize(def.GetWave().GetData());
   }
   allocations.Report(state);
